The stand-in radio manager can only answer every request it knows or, with --silent, none. A test therefore cannot have one request of a sequence go unanswered, nor have a setting refused with a chosen result, so those failure paths go untested. Please add two repeatable options. `--mute TYPE[:COUNT]` records requests of that type but leaves the first COUNT unanswered, or all without a count. `--result TYPE:CODE` sets the result in answers to 0x0104 or 0x0106. A malformed or pointless value should stop the program with an error before it publishes anything. Runs without these options must behave as today.

The stand-in has exactly one switch for failure. In the receive loop, the condition `silent || i != 0` skips the answer, and otherwise whatever `answer` builds goes back to the sender. So a test chooses once, at start, between a radio manager that answers all the requests it knows and one that answers none. The failures that matter to a client are usually between those two: one request in a sequence gets no answer while the others do.

The header comment shows why this matters. It says that a commit counts as taken once the radio manager answered the radio information request sent after it. With `--silent`, that request goes unanswered, but so does everything before it. A client that asks for a list first probably gives up there and never reaches the commit. To exercise the interesting case, only type 0x0108 has to go quiet.

The second gap is in the results. For 0x0104, item 10 is 0 when the address equals `kStation` and 3 otherwise, and for 0x0106 it is always 0. I read that item as the result of the request, because the value depends on whether the station is the known one. A test can therefore never see 0x0106 refused, and the only refusal it can provoke for 0x0104 is 3.

I want both controls on the command line, next to `--silent` and `--no-zaq`, because they describe how this one process behaves. The radio list texts are replaceable through environment variables such as `FAKE_VEM_SSID`, so that route exists too. However, a variable is inherited by whatever the test starts afterwards, and a misspelt one is silently ignored. For faults, that would give a test that passes without testing anything.

The alternative of a control datagram, similar to the 0x7fff marker, would let a test change behaviour while the stand-in runs. It would also invent a message type that the real radio manager does not have, and it would raise ordering questions between the control message and the requests. A count covers the main reason to change behaviour midway, namely a request that fails first and succeeds on a retry, so I prefer `--mute TYPE[:COUNT]`.

The state is small: a `Faults` struct with one map from type to remaining unanswered requests and one from type to result. A reserved value, `kAlways`, means that the mute never runs out. `leaveUnanswered` looks up the type, counts down unless the value is `kAlways`, and says whether to skip the answer. Once the count reaches 0, it returns false and the request is answered normally.

The position of that call matters. It has to be the last operand after `silent || i != 0`, so that short-circuit evaluation keeps datagrams on the agent's socket from using up the count. Those are never answered anyway, and counting them would make `:1` depend on unrelated traffic. The marker reply is sent before this condition, so a test that waits for its marker still gets it whatever is muted.

Take `--mute 0x0108:1` and two radio information requests in a row. Today both get the 0x0109 answer, or neither does under `--silent`. With the option, the first finds 1 in the map, which drops to 0, and nothing is sent. The second finds 0 and gets the usual 0x0109. A 0x0100 request between them is not in the map and is answered with 0x0101 as before.

For results, `answer` takes the faults as a further parameter, and `resultOf` returns the requested code or the usual one. With `--result 0x0104:7`, a 0x0104 request for the known station carries 7 where it carries 0 now, and one for any other address carries 7 where it carries 3 now. With `--result 0x0106:5`, the 0x0106 request carries 5 instead of 0. The rest of each answer, including the address in item 7, is built by the same calls as today.

The two options combine without special handling. With `--mute 0x0106:1 --result 0x0106:5`, the first request goes unanswered and later ones are answered with 5. If an option is repeated for different types, each type has its own entry. If it is repeated for the same type, the last value replaces the earlier one, which follows from assigning into the map. `--silent` still overrides both, since it is tested first.

Parsing deserves some strictness. Types are read in base 16, because they are written as four hex digits everywhere here, and `strtoul` with base 0 would read `0106` as octal. Counts and codes are decimal. `strtoul` also accepts leading blanks and a minus sign, which would turn `-1` into a huge number, so `takeNumber` first requires a hexadecimal digit. It then checks `errno` and the upper limit, and each caller insists that nothing is left over.

A value that is well formed but has no effect is just as misleading. `--mute 0x0107` would mute nothing, because 0x0107 is an answer and not a request. I can ask `answer` itself whether the type yields a reply: with a length of 0 it does not touch the body, so a null pointer is safe there. That avoids a second list of known types that could drift. `--result` accepts only 0x0104 and 0x0106, and a count of 0 is rejected too.

A bad or missing value is reported on standard error and ends the program with exit code 2. This happens in the argument loop, before `openPublished` puts anything in the port map and before "ready" is printed. A test that waits for "ready" sees the output end instead of running against the wrong behaviour. Arguments that match no option are ignored today, and I leave that alone, since refusing them could break a caller that works now.

Tests should pin down four things. A muted type still appears in the log while its sender gets nothing, and a counted mute is followed by a normal answer. A chosen result reaches the client for 0x0104 and for 0x0106. Values such as `0x0107`, `0x0106:0` and `0x0106:-1` for `--mute`, and `0x0100:1` for `--result`, give exit code 2. Finally, a run without the new options leaves both maps empty, so `leaveUnanswered` is always false and `resultOf` always returns the usual value.

@@ -10,19 +10,29 @@
 // each datagram as it comes, as the daemons do: a commit counts as taken
 // only once the agent's socket is empty again, or once the radio manager
 // answered the radio information request sent after it.
-//   fake_vem [--silent] [--no-zaq]
+//   fake_vem [--silent] [--no-zaq] [--mute TYPE[:COUNT]]...
+//            [--result TYPE:CODE]...
 //   --silent: record, answer nothing (a commit to the radio manager then
-//   fails); --no-zaq: leave the agent's entry to the real zaq.
+//   fails); --no-zaq: leave the agent's entry to the real zaq;
+//   --mute: record the radio manager's requests of this type, but leave the
+//   first COUNT of them unanswered (all of them without a count);
+//   --result: answer requests of this type (0x0104 or 0x0106) with this
+//   result instead of the usual one.
+// TYPE is hexadecimal, as in the log; COUNT and CODE are decimal. Both
+// options may be repeated; for the same type the last one counts. A wrong
+// value ends the program with exit code 2 before anything is published.
 #include "hvxAsfPortMap.h"
 #include "marked_socket.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -83,7 +93,37 @@
     return m;
 }
 
-Bytes answer(unsigned type, const uint8_t *body, size_t len)
+// In Faults::mute: never answer the type.
+const uint32_t kAlways = 0xFFFFFFFF;
+
+// What the command line wants to go wrong at the radio manager, by the
+// type of the request.
+struct Faults {
+    std::map<unsigned, uint32_t> mute;   // how many more to leave unanswered
+    std::map<unsigned, uint32_t> result; // the result to answer with
+};
+
+// The result to answer a request of the type with: the one asked for on the
+// command line, else the usual one.
+uint32_t resultOf(const Faults &faults, unsigned type, uint32_t usual)
+{
+    auto it = faults.result.find(type);
+    return it != faults.result.end() ? it->second : usual;
+}
+
+// Whether to leave this request of the type unanswered; counts it if so.
+bool leaveUnanswered(Faults &faults, unsigned type)
+{
+    auto it = faults.mute.find(type);
+    if (it == faults.mute.end() || it->second == 0)
+        return false;
+    if (it->second != kAlways)
+        --it->second;
+    return true;
+}
+
+// The reply to a request; empty for a type that gets none.
+Bytes answer(unsigned type, const uint8_t *body, size_t len, const Faults &faults)
 {
     Bytes b;
     switch (type) {
@@ -134,16 +174,73 @@
         put32(b, 20000);
         Bytes mac = len >= 16 ? Bytes(body + 10, body + 16) : Bytes(6, 0);
         item(b, 12, 7, mac);
-        item(b, 3, 10, u32v(mac == kStation ? 0 : 3));
+        item(b, 3, 10, u32v(resultOf(faults, type, mac == kStation ? 0 : 3)));
         return message(0x0105, b);
     }
     case 0x0106:
         put32(b, 20000);
-        item(b, 3, 10, u32v(0));
+        item(b, 3, 10, u32v(resultOf(faults, type, 0)));
         return message(0x0107, b);
     default:
         return {};
     }
+}
+
+// Reads an unsigned number of the base at *s, at most max, and moves *s
+// past it; false when there is none or it is larger.
+bool takeNumber(const char **s, int base, uint32_t max, uint32_t *value)
+{
+    // strtoul would also take blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(**s)))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(*s, &end, base);
+    if (end == *s || errno != 0 || v > max)
+        return false;
+    *s = end;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// --mute's TYPE[:COUNT]: a type that is answered otherwise, a count of at
+// least 1.
+bool parseMute(const char *arg, Faults &faults)
+{
+    uint32_t type = 0, count = kAlways;
+    if (!takeNumber(&arg, 16, 0xFFFF, &type))
+        return false;
+    if (*arg == ':') {
+        ++arg;
+        if (!takeNumber(&arg, 10, kAlways - 1, &count) || count == 0)
+            return false;
+    }
+    if (*arg != '\0' || answer(type, nullptr, 0, faults).empty())
+        return false;
+    faults.mute[type] = count;
+    return true;
+}
+
+// --result's TYPE:CODE: one of the two types whose answer carries a result.
+bool parseResult(const char *arg, Faults &faults)
+{
+    uint32_t type = 0, code = 0;
+    if (!takeNumber(&arg, 16, 0xFFFF, &type) || *arg != ':')
+        return false;
+    ++arg;
+    if (!takeNumber(&arg, 10, 0xFFFFFFFF, &code) || *arg != '\0')
+        return false;
+    if (type != 0x0104 && type != 0x0106)
+        return false;
+    faults.result[type] = code;
+    return true;
+}
+
+// Says that an option's value is wrong; the exit code for it.
+int badValue(const char *option, const char *value)
+{
+    std::fprintf(stderr, "fake_vem: bad value for %s: \"%s\"\n", option, value);
+    return 2;
 }
 
 volatile sig_atomic_t gStop = 0;
@@ -165,11 +262,22 @@
 int main(int argc, char **argv)
 {
     bool silent = false, withZaq = true;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--silent") == 0)
+        const char *value = i + 1 < argc ? argv[i + 1] : ""; // of an option that takes one
+        if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
-        else if (std::strcmp(argv[i], "--no-zaq") == 0)
+        } else if (std::strcmp(argv[i], "--no-zaq") == 0) {
             withZaq = false;
+        } else if (std::strcmp(argv[i], "--mute") == 0) {
+            if (!parseMute(value, faults))
+                return badValue(argv[i], value);
+            ++i;
+        } else if (std::strcmp(argv[i], "--result") == 0) {
+            if (!parseResult(value, faults))
+                return badValue(argv[i], value);
+            ++i;
+        }
     }
     const char *root = std::getenv("HVX_ROOT");
     std::string dir = std::string(root != nullptr ? root : "") + "/tmp";
@@ -213,9 +321,10 @@
             }
             if (type == 0x7fff)
                 hvxtest::sendAsOwner(fds[i].fd, buf, static_cast<size_t>(n), reinterpret_cast<sockaddr *>(&from), fromLen);
-            if (silent || i != 0)
+            // Last, so that only the radio manager's requests are counted.
+            if (silent || i != 0 || leaveUnanswered(faults, type))
                 continue;
-            Bytes reply = answer(type, buf + 4, static_cast<size_t>(n - 4));
+            Bytes reply = answer(type, buf + 4, static_cast<size_t>(n - 4), faults);
             if (!reply.empty())
                 hvxtest::sendAsOwner(fds[i].fd, reply.data(), reply.size(), reinterpret_cast<sockaddr *>(&from), fromLen);
         }
